When a usage or syntax-error check fails, the report does not say clearly which run went wrong. Some checks name only the first argument, so "/SVC:1" followed by "/svc:2" is reported as "/SVC:1", and the hostile-argument runs name nothing. A wrong standard output is also dumped whole.

I want a failed exit code or output check of these runs to show the complete command line, readable even with empty, very long or non-ASCII arguments, and to point at the first output line that differs, at a bounded length. The runs, expected texts and exit codes must stay as they are.

The three loops over command lines check the same two things: the exit code and the whole of standard output. Two of them append `<< args[0]` to each expectation, and the loop over `cases` appends nothing. The comparison is sound, but the report that follows a failure is weak, because the loop variable is the only thing that tells one run from the next.

The case `{"/SVC:1", "/svc:2"}` shows the cost. If the tool returned 0 for it, the present message would give the exit codes 0 and 20 and the label `/SVC:1`. Taken alone, that label looks like an ordinary service argument, and the second argument, which makes the line invalid, is absent. `{"HELP", "/SVC:1"}` has the same problem in the help loop, where the label is only `HELP`.

The hostile loop is worse off. A failure in `{"/SMX:99999999999999999999", "/MKA:-99999999999,99999999999", "/X"}` gives an exit code or a text mismatch with no hint of which entry of `cases` it belongs to. Appending `args[0]` there would not be a good remedy, because the name of that test promises hostile input. An argument may be empty, very long or full of bytes that a terminal cannot show, so a raw label could be useless or could flood the log.

So I need a safe way to print an argument before I can label every run. `shownText` puts the text in quotes, keeps printable ASCII as it is, writes other bytes as `\x` with two hex digits, and stops after 100 bytes of input. When it stops early it also gives the full size. An empty argument appears as `""`, the single byte 0xe9 appears as `"\xe9"`, and 150 letters appear as the first 100 followed by `... (150 bytes)`. `shownCommand` applies this to each argument after the word `dravolin`.

The second half of the problem is the output comparison. `EXPECT_EQ` on two strings prints both of them, and here each one holds the banner and the complete help text. Google Test adds a line diff for multi-line strings, which helps in the simple case, but the size of the report still follows whatever the tool printed. If the tool ever echoed an oversized argument, the report would repeat it. I therefore want a comparison that names one line and bounds what it quotes.

`sameText` does that. It first tests the two strings for equality, so it is exactly as strict as `EXPECT_EQ`, trailing blanks included. Only when they differ does it walk the common prefix, counting lines and remembering where the current line starts. It then quotes that line from both texts through `shownText`. Since the two prefixes are equal up to the mismatch, the one start offset is valid in both strings.

The ends of the texts need care. The quoted line includes its line feed, shown as `\x0a`, so a missing final line end is visible instead of producing two identical quotes. If the actual output stops early at the end of a line, its next line is shown as `""`. For example, `a\nb\n` against `a\n` reports line 2, with `"b\x0a"` expected and `""` found. The search for the line feed can return `npos`, and I handle that value separately, because adding one to it would wrap around.

For a real run, suppose the tool printed the banner and usage for `/FOO` but left out the error line. Today that gives two long strings and the label `/FOO`. With the new comparison the report says that line 5 differs, since the banner is four empty lines, and it quotes `"*ERROR* Invalid Syntax\x0a"` as expected next to the first usage line as actual. The trace below it reads `dravolin "/FOO"`.

I put the run and both checks into one helper, `expectUsageRun`, which takes the arguments, the exit code and the text between banner and usage. `SCOPED_TRACE` attaches the command line to both expectations, so no call has to remember a label. The alternative is to make each command line a parameterised test with its own name. I decide against it because such names should be plain alphanumeric, so these arguments would need an invented name each, and the text comparison would still need its own work. One consequence is that the source line in a failure now lies in the helper; the test name and the trace make up for that.

The helper returns the `ToolRun`, because the run without arguments also checks that `err` is empty, and that check must stay. I do not extend the `err` check to the other runs. Standard error is probably empty there too, but these tests do not state it today, and a better report is no reason to assert something new about the tool. The error text moves into `kSyntaxError`, because both syntax-error tests use the same literal. The headers `<string>` and `<vector>` are now included directly, since the helpers depend on them by name.

The reporting code needs a small test of its own, because a mistake in it would otherwise appear only when something else is already broken. I pin a command line with an ordinary, an empty and a non-ASCII argument, the cut after 100 bytes, two equal texts that compare as equal, a changed line, and an output that ends too soon. All of these run without starting the tool, so they depend only on the helpers.

No case leaves the lists, and each run keeps its expected exit code: 0 for the help requests and 20 for the invalid ones. The expected output is still the banner, then the error text where one is due, then `kUsage`, compared in full. The tests therefore accept and reject the same behaviour of the tool as before. The difference appears only when one of them fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/tool_runner.h"
 
@@ -11,6 +13,9 @@
 // Four empty lines open both kinds of output checked here, the help text and the syntax error, so
 // it is kept apart from kUsage and joined on in each comparison.
 const char kBanner[] = "\n\n\n\n";
+
+// Stands between banner and usage when the command line is refused.
+const char kSyntaxError[] = "*ERROR* Invalid Syntax\n\n";
 
 // Compared byte for byte, so the trailing blanks in the service rows count. A new option line also
 // needs its dash in the shared column and a higher count in DescriptionDashStandsInColumn36.
@@ -46,10 +51,66 @@
     "           16 opspanel            17 vpanel              18 dynsql   \n"
     "\n";
 
+// `text` as a failure report shows it: in quotes, bytes outside printable ASCII as \xNN, and cut
+// after 100 bytes, which is more than any line of kUsage holds, with the full size named.
+std::string shownText(const std::string& text) {
+    const char hexDigits[] = "0123456789abcdef";
+    const size_t limit = 100;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+        }
+    }
+    shown += "\"";
+    if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+std::string shownCommand(const std::vector<std::string>& args) {
+    std::string shown = "dravolin";
+    for (const auto& arg : args) shown += " " + shownText(arg);
+    return shown;
+}
+
+// Compares byte for byte; a failure quotes the first differing line only, with its line end.
+testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    size_t lineStart = 0;
+    int number = 1;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at++] == '\n') {
+            ++number;
+            lineStart = at;
+        }
+    }
+    const auto shownLine = [lineStart](const std::string& text) {
+        const size_t end = text.find('\n', lineStart);
+        return shownText(text.substr(lineStart, end == std::string::npos ? end : end + 1 - lineStart));
+    };
+    return testing::AssertionFailure() << "line " << number << " differs\n  expected: "
+                                       << shownLine(expected) << "\n  actual:   " << shownLine(actual);
+}
+
+// Runs the tool and checks its exit code and its whole standard output: the banner, then `between`,
+// then the usage. A failure names the complete command line.
+ToolRun expectUsageRun(const std::vector<std::string>& args, int exitCode,
+                       const std::string& between) {
+    SCOPED_TRACE(shownCommand(args));
+    const ToolRun run = runTool(args);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_TRUE(sameText(std::string(kBanner) + between + kUsage, run.out));
+    return run;
+}
+
 TEST(UsageRun, NoArgumentsPrintBannerAndUsageAndExitZero) {
-    const ToolRun run = runTool({});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, std::string(kBanner) + kUsage);
+    const ToolRun run = expectUsageRun({}, 0, "");
     EXPECT_EQ(run.err, "");
 }
 
@@ -58,9 +119,7 @@
 TEST(UsageRun, HelpRequestsGiveTheSameText) {
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"/HELP"}, {"/help:x", "/SVC:1", "/SC:5"}, {"/?"}, {"HELP", "/SVC:1"}, {"plain"}}) {
-        const ToolRun run = runTool(args);
-        EXPECT_EQ(run.exitCode, 0) << args[0];
-        EXPECT_EQ(run.out, std::string(kBanner) + kUsage) << args[0];
+        expectUsageRun(args, 0, "");
     }
 }
 
@@ -84,9 +143,7 @@
 TEST(InvalidSyntaxRun, ErrorLineThenUsageAndExit20) {
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"/FOO"}, {"/RMV"}, {"/SVC:1", "/svc:2"}, {"/"}, {"/:"}, {"//"}}) {
-        const ToolRun run = runTool(args);
-        EXPECT_EQ(run.exitCode, 20) << args[0];
-        EXPECT_EQ(run.out, std::string(kBanner) + "*ERROR* Invalid Syntax\n\n" + kUsage) << args[0];
+        expectUsageRun(args, 20, kSyntaxError);
     }
 }
 
@@ -108,9 +165,7 @@
         {"/SMX:99999999999999999999", "/MKA:-99999999999,99999999999", "/X"},
     };
     for (const auto& args : cases) {
-        const ToolRun run = runTool(args);
-        EXPECT_EQ(run.exitCode, 20);
-        EXPECT_EQ(run.out, std::string(kBanner) + "*ERROR* Invalid Syntax\n\n" + kUsage);
+        expectUsageRun(args, 20, kSyntaxError);
     }
 }
 
@@ -124,4 +179,15 @@
     EXPECT_EQ(run.out.substr(0, 4 * lineEnd.size()), lineEnd + lineEnd + lineEnd + lineEnd);
 }
 
+// The report of a failed run, which the tests above never show while they pass.
+TEST(FailureReport, NamesTheCommandLineAndTheFirstDifferingLine) {
+    EXPECT_EQ(shownCommand({"/SVC:1", "", "\xe9"}), "dravolin \"/SVC:1\" \"\" \"\\xe9\"");
+    EXPECT_EQ(shownText(std::string(150, 'Q')), "\"" + std::string(100, 'Q') + "\"... (150 bytes)");
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameText("a\nb\n", "a\nc\n").message(),
+                 "line 2 differs\n  expected: \"b\\x0a\"\n  actual:   \"c\\x0a\"");
+    EXPECT_STREQ(sameText("a\nb\n", "a\n").message(),
+                 "line 2 differs\n  expected: \"b\\x0a\"\n  actual:   \"\"");
+}
+
 }  // namespace
